When a navigation prompt (sub-channel 0x20, mixing mode 3) ducks the main programme, a main volume above 6 drops to 6 in a single write. When the duck ends, the old volume returns in a single write too. At a high listening volume both changes are abrupt.

Boards should be able to ask for a gradual change through the property `sys.media.duck.ramp_ms`, the pause in milliseconds between volume steps. Values above 50 count as 50. When it is unset, "0" or not a valid number, ducking must behave as it does today. The existing traffic announcement fades must not change.

In mixing mode 3, `krv500_d3_route_subch_mute` increments `ducking_mode` and, if `main_vol` is above 6, calls `krv500_d3_main_volume_set(dev, 6)` once. When the duck ends, `ducking_mode` drops to 0 and one call to `krv500_d3_main_volume` writes `main_vol` back. The mode 2 branch does the same when it finds a duck still active. Nothing lies between the two levels, so the size of the jump depends only on how loud the listener had the programme.

The file already knows how to move the main volume gradually. The traffic announcement fade in `krv500_d3_route_change_main` rises one step at a time and falls three steps at a time, with 30 ms after each intermediate write. I want the same shape for ducking: the fall has to be quick because a prompt is waiting for it, while the rise can take longer. Writing two more loops beside the existing ones would give four copies of nearly the same code, so I move the stepping into one helper, `ramp_main`, and let the fade use it as well.

The two users need different write functions. The fade calls `krv500_d3_main_volume`, which probably records the step as the new `main_vol`, since the restore after a duck relies on that field. A duck must not overwrite the volume it will later restore, so its intermediate steps go through `krv500_d3_main_volume_set`, the function that already writes the ducked level. The helper therefore takes the write function as an argument and leaves the final value to its caller.

The fade has an asymmetry that I must keep. On entering TA mode it steps only upwards, and a lower target is written at once. On leaving, it steps only downwards, and a higher or equal target is written at once. A helper that picks its direction from the two values would start stepping in the cases that are immediate today, so the caller decides first whether to step at all. Entering from 10 to 14 still writes 11, 12, 13 and then 14, and leaving from 20 to 12 still writes 17, 14 and then 12. The upper bound of 35 for intermediate steps moves into the helper.

The helper reports a close separately from the write results. A plain `int` would not do, because -19 is `kNoDevice` but is also what a pre-amplifier write answers when there is no pre-amplifier handle. A caller testing for -19 would then take a board without that chip for one that is closing. So `ramp_main` returns false only when `wait_ms` does, and it ORs the write results into the caller's `r`.

The ramp has to be optional. The stepped fall takes place inside `krv500_d3_route_subch_mixon` while the navigation stream is still muted, so it delays the prompt, and whether that is acceptable is a decision for the product. The routing code already takes settings from `sys.media` properties through `prop`, which returns "0" for a missing key. With `sys.media.duck.ramp_ms` that default fits naturally: a pause of 0 means no ramp, and only the single write happens, as now. The alternative of a new field in the device record would need the public header to change.

Take a main volume of 20 and the property at "20". Today a prompt causes one write of 6. With the ramp, the writes are 17, 14, 11 and 8, each followed by 20 ms, and then 6, so the fall takes 80 ms. When the prompt ends, the present code writes 20 once. The new code writes 7 up to 19 with 20 ms after each of those 13 steps, then 20, which makes 260 ms. With the property unset, both sequences shrink to the single writes of 6 and 20.

A main volume of 6 or less needs care. Such a volume is never lowered by the duck, so a release that always started from 6 could go wrong: with `main_vol` at 1, a downward ramp from 6 would write 3 and make the programme briefly louder. `duck_ramp` returns early when `main_vol` is at or below 6, in both directions, and the unconditional write of `main_vol` on release stays in place.

The count in `ducking_mode` also matters. If a second duck arrives while the first is active, the programme should already be at 6, and a ramp starting from `main_vol` would first push it up again. So only the change from 0 to 1 ramps down, and only a drop to 0 ramps up. The end of the function also runs when no duck was active, for instance when a phone channel ends, and it writes `main_vol` there too. That write stays a single one, so I have to note whether the count was 1 before it is decremented.

There is no point in pausing while nothing can be heard. If the amplifier is not on, or a main or six-channel mute reason is set, `duck_ramp` skips the steps and the final level is written directly. This matters when a channel that mutes the programme ends while 0x20 is still mixed in: the programme is then still muted by `KRV500_SIX_MUTE_SUBCH`, and the code sets 6 before it removes that reason. Stepping there would only lengthen the silence.

The property text comes from outside, so I parse it strictly. Text with no digits, trailing characters or a negative number is logged and treated as 0. A large value is capped at 50 ms, because one thread makes the board calls and every pause holds it. At volume 35 the rise has 28 intermediate steps, so the cap keeps it at 1400 ms, and the fall has 9, which is 450 ms.

`krv500_d3_route_subch_mute` now contains pauses of its own, so a close can begin during one. It then returns `kNoDevice` without the remaining writes. In `krv500_d3_route_subch_mixon` that result would be ORed into `r` and the source select would still go out, so I check `closing(dev)` directly after the call. `krv500_d3_route_subch_mixoff` gets the same check, so that an interrupted ramp answers exactly -19 even if an earlier write had failed with another code.

One point still has to be checked: what `krv500_d3_main_volume` does when the volume changes during a duck. If it writes the new level at once instead of holding 6, the release would start its climb from a level the programme is no longer at. It makes no difference while the property is unset.

Tests should pin the write sequences at volume 20 with the property unset and at "20", and the absence of intermediate writes at volumes 4 and 6. They should also cover a second duck, a release under a mute, a value such as "fast", a value above 50, and a close during the ramp that answers -19. The TA fades need cases in both directions, including the immediate ones, because their loops now run through shared code.

@@ -4,6 +4,7 @@
 #include <cutils/properties.h>
 #include <hu/devfile.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -14,8 +15,9 @@
 // is brought up or down to suit, and the DSP stream is switched behind a mute. Amplifier state
 // runs through dev->amp_status: 0 is off, 1 on, and 2 off by a main route with volume -2. Mixing a
 // sub-channel on or off updates dev->subch_mask, then lets krv500_d3_route_subch_mute decide
-// whether the main programme is muted, ducked or left playing. Each pause ends early once the
-// board is closing, and the call then gives up with kNoDevice.
+// whether the main programme is muted, ducked or left playing. A duck moves the main volume in one
+// write, or in steps when the property "sys.media.duck.ramp_ms" gives a pause between them. Each
+// pause ends early once the board is closing, and the call then gives up with kNoDevice.
 enum class AmpVariant { Chime, Sub, Main };
 
 constexpr unsigned long kGpioRequest = 0x4010745A;
@@ -81,6 +83,57 @@
   char v[PROPERTY_VALUE_MAX];
   property_get(key, v, "0");
   return v;
+}
+
+// The last step of the main volume table, and the step a ducked main programme plays at.
+constexpr int kTopStep = 35;
+constexpr int kDuckStep = 6;
+// Pause after each step of a TA fade, and the longest one a duck ramp may ask for.
+constexpr int kFadePauseMs = 30;
+constexpr int kMaxDuckPauseMs = 50;
+
+// krv500_d3_main_volume or krv500_d3_main_volume_set.
+using VolumeWrite = int (*)(krv500_d3_dev*, int);
+
+// Writes the steps between `from` and `to`, both left out, with a pause after each: one step at a
+// time upwards, three at a time downwards. From 20 to 12 it writes 17 and 14; the caller then
+// writes exactly 12. The write results are OR-ed into *r. False when the board is closing; this is
+// kept apart from *r because a write can answer -19 for a missing pre-amplifier too.
+bool ramp_main(krv500_d3_dev* dev, VolumeWrite write, int from, int to, int pause_ms, int* r) {
+  const bool up = to > from;
+  const int stride = up ? 1 : -3;
+  // Steps above the table's last one would only be refused.
+  const int end = up && to > kTopStep + 1 ? kTopStep + 1 : to;
+  for (int step = from + stride; up ? step < end : step > end; step += stride) {
+    *r |= write(dev, step);
+    if (!wait_ms(dev, pause_ms)) return false;
+  }
+  return true;
+}
+
+// The pause between two steps of a duck ramp; 0 means no ramp. Text that is not a number of
+// milliseconds counts as 0.
+int duck_pause_ms() {
+  const std::string text = prop("sys.media.duck.ramp_ms");
+  char* end = nullptr;
+  const long ms = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms < 0) {
+    KRV_E(kTagRoute, "duck ramp(%s) -> invalid, not used", text.c_str());
+    return 0;
+  }
+  return ms > kMaxDuckPauseMs ? kMaxDuckPauseMs : (int)ms;
+}
+
+// The steps into or out of a duck, without the final write. There are none when the duck does not
+// change the level, nor when the main programme cannot be heard anyway. False when the board is
+// closing.
+bool duck_ramp(krv500_d3_dev* dev, int from, int to, int* r) {
+  if (dev->main_vol <= kDuckStep) return true;
+  if (dev->amp_status != 1 || dev->main_mute != 0 || dev->six_channel_mute != 0) return true;
+  const int pause_ms = duck_pause_ms();
+  if (pause_ms == 0) return true;
+  // The _set form leaves main_vol alone, which the end of the duck writes back.
+  return ramp_main(dev, krv500_d3_main_volume_set, from, to, pause_ms, r);
 }
 
 // Settings the main route re-reads: defeat and the per-source MX modes.
@@ -297,24 +350,12 @@
   // the full switch.
   if (fade) {
     int r = 0;
-    if (dev->ta_mode == 2) {
-      // Steps above the table's last one would only be refused.
-      for (int step = dev->main_vol + 1; step <= volume - 1 && step <= 35; step++) {
-        r |= krv500_d3_main_volume(dev, step);
-        if (!wait_ms(dev, 30)) return kNoDevice;
-      }
-      r |= krv500_d3_main_volume(dev, volume);
-    } else if (volume >= dev->main_vol) {
-      r |= krv500_d3_main_volume(dev, volume);
-    } else {
-      // Falls three steps at a time: from 20 to 12 it writes 17 and 14, then the final call writes
-      // exactly 12.
-      for (int step = dev->main_vol - 3; step > volume; step -= 3) {
-        r |= krv500_d3_main_volume(dev, step);
-        if (!wait_ms(dev, 30)) return kNoDevice;
-      }
-      r |= krv500_d3_main_volume(dev, volume);
-    }
+    // Entering TA mode steps only upwards and leaving it only downwards; in the other direction the
+    // volume is written at once.
+    const bool stepped = dev->ta_mode == 2 ? volume > dev->main_vol : volume < dev->main_vol;
+    if (stepped && !ramp_main(dev, krv500_d3_main_volume, dev->main_vol, volume, kFadePauseMs, &r))
+      return kNoDevice;
+    r |= krv500_d3_main_volume(dev, volume);
     return r;
   }
 
@@ -360,13 +401,17 @@
       case 2:
         if (dev->ducking_mode > 0) {
           dev->ducking_mode = 0;
+          if (!duck_ramp(dev, kDuckStep, dev->main_vol, &r)) return kNoDevice;
           r |= krv500_d3_main_volume(dev, dev->main_vol);
         }
         return r | six_mute_remove(dev, KRV500_SIX_MUTE_SUBCH);
       case 3:
         dev->ducking_mode += 1;
+        // Only the first duck ramps: a further one finds the main programme low already, and steps
+        // from main_vol would raise it again.
+        if (dev->ducking_mode == 1 && !duck_ramp(dev, dev->main_vol, kDuckStep, &r)) return kNoDevice;
         // A main volume of 6 or less is not raised: 20 goes down to 6, while 4 stays at 4.
-        if (dev->main_vol > 6) r |= krv500_d3_main_volume_set(dev, 6);
+        if (dev->main_vol > kDuckStep) r |= krv500_d3_main_volume_set(dev, kDuckStep);
         return r | six_mute_remove(dev, KRV500_SIX_MUTE_SUBCH);
       default:
         errno = EINVAL;
@@ -376,8 +421,13 @@
   r |= six_mute_remove(dev, KRV500_SIX_MUTE_SUBCH);
   // ducking_mode works as a count. From 2 it drops to 1 and the main volume stays low; from 1 it
   // drops to 0 and main_vol is written back.
+  // The write at 0 is made without a duck before it too, but only the end of a duck ramps.
+  const bool duck_ends = dev->ducking_mode == 1;
   if (dev->ducking_mode > 0) dev->ducking_mode--;
-  if (dev->ducking_mode == 0) r |= krv500_d3_main_volume(dev, dev->main_vol);
+  if (dev->ducking_mode == 0) {
+    if (duck_ends && !duck_ramp(dev, kDuckStep, dev->main_vol, &r)) return kNoDevice;
+    r |= krv500_d3_main_volume(dev, dev->main_vol);
+  }
   return r;
 }
 
@@ -449,8 +499,10 @@
   const int after = nav ? 10 : 100;
   if (!wait_ms(dev, settle)) return kNoDevice;
   // Runs after the new bit is in subch_mask and while the channel is muted, so the main programme
-  // is muted or ducked before the sub-channel is heard.
+  // is muted or ducked before the sub-channel is heard. A duck ramp runs here in full and holds
+  // the sub-channel back for that long.
   r |= krv500_d3_route_subch_mute(dev);
+  if (closing(dev)) return kNoDevice;
   r |= d3_ll_stream_source_select(dev->dsp, nav ? kNav : kPhone, nav ? 22 : 41);
   r |= krv500_d3_subch_volume(dev, mask, volume);
   if (!nav) {
@@ -495,7 +547,9 @@
     r |= superposition(dev, 0, 0);
     dev->t_route_mute = 1;
   }
+  // The end of a duck may ramp, and a close that cuts the ramp short is answered as at any pause.
   r |= krv500_d3_route_subch_mute(dev);
+  if (closing(dev)) return kNoDevice;
   return r;
 }
 
